RetryLowCoverage stores every weaker line set it finds for an axis, then scans them in a separate pass that uses only the widest. Make it hold just the set that can still win, so the selection rule reads in one place. The chosen grid lines must stay the same.

Today a result that is not accepted at once but passes the weaker test goes into candidates[k] as a pair of lines and coverage. After the search, a second loop goes through each list with a local top and best pointer, takes the largest coverage and copies those lines into decoder.gridLines. Nothing else is done with the losing entries, so the lists only postpone a comparison that can be made when the result arrives. The rule is also split: what qualifies is decided in the search, and which one wins is decided further down.

I will keep one line set and its coverage per axis, and replace them only when a qualifying result has strictly greater coverage. The strict comparison matters because the present loop also uses c.second > top, so the earlier result wins a tie. Writing a weaker result straight into decoder.gridLines would be shorter still, but the line search takes the decoder as an argument and may read those lines, so I hold the result back until the search is over, as the code does now.

Take a coverage before the retry of 0.3 and results of 0.55 and then 0.6. Both gain more than 0.2, so the present code stores two entries and the final loop picks 0.6. With the new code, 0.55 is held first and 0.6 replaces it. If both results are 0.55, the first is kept either way. If 0.55 is followed by 0.85, the second is accepted at once and done[k] is set, so the final step must still skip that axis even though a set is held.

An empty held set can stand for "no candidate": a qualifying result has a coverage above 0.3, and GridCoverage gives 0 for no lines. An axis that was not due for a retry never reaches the assignment, so its held set stays empty and the last loop needs only the done test. A test should pin down the tie, the wider second result, and an axis that keeps its former lines because nothing qualifies.

@@ -63,7 +63,8 @@
     // The search works on unit.binaryImage, so the image is swapped there for the loop and must be
     // put back afterwards. The dilation starts from this kept image.
     const VLRef<VLMatrix> kept = unit.binaryImage;
-    std::vector<std::pair<std::vector<DPMGridLine>, float>> candidates[2];
+    std::vector<DPMGridLine> best[2];
+    float bestCoverage[2] = {0.0f, 0.0f};
     for (int e : kernels) {
         if (e == 1) {
             unit.binaryImage = kept;
@@ -88,25 +89,19 @@
                 done[k] = true;
                 break;
             }
-            if ((m > 0.5f && m - before > 0.2f) || (m > 0.3f && before == 0.0f))
-                candidates[k].emplace_back(std::move(scratch), m);
+            // The widest candidate wins, the earlier one on a tie.
+            const bool candidate = (m > 0.5f && m - before > 0.2f) || (m > 0.3f && before == 0.0f);
+            if (candidate && m > bestCoverage[k]) {
+                best[k] = std::move(scratch);
+                bestCoverage[k] = m;
+            }
         }
         if (!((retry[0] && !done[0]) || (retry[1] && !done[1]))) break;
     }
     unit.binaryImage = kept;
-    // The widest candidate wins, the earlier one on a tie. Without a candidate the axis keeps its
-    // former lines.
-    for (int j = 0; j < 2; ++j) {
-        if (!retry[j] || done[j]) continue;
-        const std::vector<DPMGridLine>* best = nullptr;
-        float top = 0.0f;
-        for (const auto& c : candidates[j])
-            if (c.second > top) {
-                top = c.second;
-                best = &c.first;
-            }
-        if (best) decoder.gridLines[static_cast<size_t>(j)] = *best;
-    }
+    // Without a candidate the axis keeps its former lines.
+    for (int j = 0; j < 2; ++j)
+        if (!done[j] && !best[j].empty()) decoder.gridLines[static_cast<size_t>(j)] = std::move(best[j]);
 }
 
 }  // namespace qtx
